The board odds tests check win classes only at a bet of 8, where each line carries one credit. They never check the distribution that `AtBet` gives for a real bet, so a wrong win, bet or denominator there would pass unnoticed. The exchange of tallies between workers through `Encode` and `Absorb` is not tested directly either. Please cover both. `AtBet` should agree with drawing and settling the boards at that bet, for ordinary and forced-line boards. Encoded shares should add up to the whole enumeration in either order. The existing checks must stay as strict.

The tests have a good independent reference in `ByDrawing`. It walks through each sequence of nine list entries, optionally forces a line, settles the board and counts the outcome by win and big-win mark. The weakness is that it settles with `SettleBoard(board, 8)`, so the reference exists at one bet only. A bet of 8 spreads one credit over each of the eight lines, which is the unit in which a class records `lineBets`.

The tool exists to describe wins at bets that players actually make, and `AtBet` does that step by settling each class again through its first board. Its result carries a bet, a denominator and a list of outcomes, and any of these could be wrong while the class tables are perfectly right. For example, a result that kept the wins of the one-credit line bet would get past the present checks, because they stop at the class tables.

The most direct remedy is to let the reference settle at any bet. I give `ByDrawing` a third parameter, `bet`, and pass it on to `SettleBoard`. The existing comparison then passes 8 explicitly and expects exactly what it expects now. I prefer this to multiplying the one-credit wins by `bet / 8` in the test, because that would assume the very proportionality that `AtBet` relies on. Settling all the boards again at the real bet checks it instead.

The forced-line reference is currently a pair of loops inside the class test, summing the drawings of lines 0 to 7 into a local map. The new bet test needs the same sum, so I move it into a helper, `ByForcing`, which takes the list and the bet. The class test keeps its denominator check of `8u * 19683u` and compares the forced table with `ByForcing(list, 8)`, which adds up the same eight drawings as before.

To compare a distribution with a drawing I also need it in the same form, a map from win and big-win mark to weight. An overload of `ByClass` for `WinDistribution` does this. It adds weights under equal keys, so the order of the outcomes does not matter, and neither does whether two outcomes share a win. The bet and the denominator are lost in that map, so the test checks them separately.

For the bets I choose 80 and 2560, the lowest bet and the initial upper limit for doubling in the game. Both are multiples of 8, so the line bet is a whole number of credits, and the test makes no claim about how a bet that does not divide evenly would be rounded. The list `{0, 4, 8}` keeps each drawing at 19683 boards, with nine drawings per bet: one ordinary and eight forced. That is the same amount of drawing the class test already does per list.

A comparison between two computations can hide an error they share, and both go through the reel engine here. So I also want one value worked out by hand. The single-symbol list `{6}` is ideal: its only board pays eight lines of 100 and 70000 for nine of a kind, which is 70800 line bets. At a bet of 8 that is 70800 credits, and at 80 each line carries ten credits, so the win must be 708000. Today the test stops at the weight of 8 for the forced table. With the addition, it also pins one outcome at a bet of 80 with that win, the big-win mark and the same weight of 8.

The second gap is the exchange between workers. The test that compares one worker with five goes through `EnumerateBoards`, so if it failed it would not say whether the splitting or the merging was at fault. `BoardTally` has public `AddSlice`, `Encode` and `Absorb`, so a test can play the workers itself in one process. A small helper, `TallyEverySecond`, adds slices 0, 2, 4 and so on, or 1, 3, 5 and so on, which divides the slices into two disjoint shares.

I use the list `{0, 1, 1, 5}` because a repeated symbol gives the shares unequal weights per slice. There are three symbols, so 27 slices, and 262144 equally likely draws of nine entries. The middle symbol weighs 2 and the other two weigh 1. Because three is odd, a slice number is even exactly when its three digits add up to an even number, and with these weights the even slices hold 32 of the 64 draws of the first three cells. The even share must therefore total 131072, exactly half the denominator. Checking this after the first `Absorb` shows that a partial tally arrives as a partial one, with the full denominator still in place.

After that, both shares are absorbed into an empty tally in both orders, and each result must have the classes and the denominators of the whole enumeration, for both kinds of board. This pins down the property that makes parallel counting safe: integer chances add up the same in any order. I start from an empty tally because a parent process that collects its workers' results probably does the same. The second `Absorb` also covers adding to a tally that already holds chances.

I am careful about the representative board of each merged class. Demanding the same code in both orders would go further than the promise about chances, so I do not compare codes in this test. What does matter is that the board belongs to its class, since `AtBet` settles through it. So each merged class is settled at a bet of 8 and must give its own `lineBets` and big-win mark.

I considered checking the encoded text itself, but that would tie the test to a format that only the workers need to agree on, and a harmless change of encoding would break it. I also leave malformed text alone, because I have no stated behaviour to hold it to. What remains is expressed in terms of results: wins at a bet, weights by class and denominators. No production code has to change for any of it.

@@ -21,9 +21,16 @@
     return weights;
 }
 
+std::map<ClassKey, uint64_t> ByClass(const WinDistribution& distribution) {
+    std::map<ClassKey, uint64_t> weights;
+    for (const Outcome& o : distribution.outcomes) weights[{o.win, o.big}] += o.weight;
+    return weights;
+}
+
 /// Draws every sequence of nine list entries, as Get_Normal_Fin does, each with weight one; with
-/// `line` the board is then forced as Get_OneLine_Fin does.
-std::map<ClassKey, uint64_t> ByDrawing(const std::vector<int32_t>& list, int line) {
+/// `line` the board is then forced as Get_OneLine_Fin does. Each board is settled at `bet`; a bet
+/// of 8 puts one credit on each line.
+std::map<ClassKey, uint64_t> ByDrawing(const std::vector<int32_t>& list, int line, int32_t bet) {
     std::map<ClassKey, uint64_t> weights;
     std::array<size_t, 9> pick = {};
     for (;;) {
@@ -32,12 +39,27 @@
         if (line >= 0)
             for (int32_t cell : Quor_Data::LineData[line])
                 board[static_cast<size_t>(cell)] = board[static_cast<size_t>(line)];
-        const Outcome o = SettleBoard(board, 8);
+        const Outcome o = SettleBoard(board, bet);
         ++weights[{o.win, o.big}];
         size_t p = 0;
         while (p < 9 && ++pick[p] == list.size()) pick[p++] = 0;
         if (p == 9) return weights;
     }
+}
+
+/// The drawings of all eight forced lines together.
+std::map<ClassKey, uint64_t> ByForcing(const std::vector<int32_t>& list, int32_t bet) {
+    std::map<ClassKey, uint64_t> forced;
+    for (int line = 0; line < 8; ++line)
+        for (const auto& [key, w] : ByDrawing(list, line, bet)) forced[key] += w;
+    return forced;
+}
+
+/// One of two workers' shares: every second slice, from slice `first` on.
+BoardTally TallyEverySecond(const std::vector<int32_t>& list, int first) {
+    BoardTally tally(list);
+    for (int s = first; s < tally.SliceCount(); s += 2) tally.AddSlice(s);
+    return tally;
 }
 
 uint64_t Total(const ClassTable& table) {
@@ -53,14 +75,28 @@
         SCOPED_TRACE(::testing::PrintToString(list));
         const BoardOdds odds = EnumerateBoards(list, 2);
         EXPECT_EQ(odds.ordinary.denominator, 19683u);
-        EXPECT_EQ(ByClass(odds.ordinary), ByDrawing(list, -1));
+        EXPECT_EQ(ByClass(odds.ordinary), ByDrawing(list, -1, 8));
 
-        std::map<ClassKey, uint64_t> forced;
-        for (int line = 0; line < 8; ++line)
-            for (const auto& [key, w] : ByDrawing(list, line)) forced[key] += w;
         EXPECT_EQ(odds.forcedLine.denominator, 8u * 19683u);
-        EXPECT_EQ(ByClass(odds.forcedLine), forced);
+        EXPECT_EQ(ByClass(odds.forcedLine), ByForcing(list, 8));
         EXPECT_EQ(Total(odds.forcedLine), odds.forcedLine.denominator);
+    }
+}
+
+TEST(BoardOddsTest, AtBetMatchesDrawingAtThatBet) {
+    const std::vector<int32_t> list = {0, 4, 8};
+    const BoardOdds odds = EnumerateBoards(list, 2);
+    for (const int32_t bet : {80, 2560}) {
+        SCOPED_TRACE(::testing::PrintToString(bet));
+        const WinDistribution ordinary = odds.AtBet(odds.ordinary, bet);
+        EXPECT_EQ(ordinary.bet, bet);
+        EXPECT_EQ(ordinary.denominator, odds.ordinary.denominator);
+        EXPECT_EQ(ByClass(ordinary), ByDrawing(list, -1, bet));
+
+        const WinDistribution forced = odds.AtBet(odds.forcedLine, bet);
+        EXPECT_EQ(forced.bet, bet);
+        EXPECT_EQ(forced.denominator, odds.forcedLine.denominator);
+        EXPECT_EQ(ByClass(forced), ByForcing(list, bet));
     }
 }
 
@@ -89,6 +125,36 @@
     EXPECT_EQ(ByClass(one.forcedLine), ByClass(many.forcedLine));
 }
 
+TEST(BoardOddsTest, EncodedSharesAddUpInEitherOrder) {
+    const std::vector<int32_t> list = {0, 1, 1, 5};
+    const BoardOdds whole = EnumerateBoards(list, 1);
+    const BoardTally even = TallyEverySecond(list, 0);
+    const BoardTally odd = TallyEverySecond(list, 1);
+
+    BoardTally evenFirst(list);
+    evenFirst.Absorb(even.Encode());
+    // The symbols weigh 1, 2 and 1, so the even slices hold exactly half the chance.
+    EXPECT_EQ(Total(evenFirst.Odds().ordinary), whole.ordinary.denominator / 2);
+    evenFirst.Absorb(odd.Encode());
+    BoardTally oddFirst(list);
+    oddFirst.Absorb(odd.Encode());
+    oddFirst.Absorb(even.Encode());
+
+    for (const BoardTally* tally : {&evenFirst, &oddFirst}) {
+        const BoardOdds merged = tally->Odds();
+        EXPECT_EQ(merged.ordinary.denominator, whole.ordinary.denominator);
+        EXPECT_EQ(ByClass(merged.ordinary), ByClass(whole.ordinary));
+        EXPECT_EQ(merged.forcedLine.denominator, whole.forcedLine.denominator);
+        EXPECT_EQ(ByClass(merged.forcedLine), ByClass(whole.forcedLine));
+        for (const ClassTable* table : {&merged.ordinary, &merged.forcedLine})
+            for (const BoardClass& c : table->classes) {
+                const Outcome o = SettleBoard(merged.Board(c.board), 8);
+                EXPECT_EQ(o.win, c.lineBets);
+                EXPECT_EQ(o.big, c.big);
+            }
+    }
+}
+
 TEST(BoardOddsTest, OneSymbolGivesOneBoard) {
     // Nine BARs: eight lines of 100 and nine of a kind 70000, in line bets.
     const BoardOdds odds = EnumerateBoards(std::vector<int32_t>{6}, 1);
@@ -98,6 +164,13 @@
     EXPECT_EQ(odds.ordinary.classes[0].weight, 1u);
     ASSERT_EQ(odds.forcedLine.classes.size(), 1u);
     EXPECT_EQ(odds.forcedLine.classes[0].weight, 8u);
+
+    // A bet of 80 puts ten credits on each line.
+    const WinDistribution at80 = odds.AtBet(odds.forcedLine, 80);
+    ASSERT_EQ(at80.outcomes.size(), 1u);
+    EXPECT_EQ(at80.outcomes[0].win, 10 * (8 * 100 + 70000));
+    EXPECT_TRUE(at80.outcomes[0].big);
+    EXPECT_EQ(at80.outcomes[0].weight, 8u);
 }
 
 TEST(BoardOddsTest, NineDifferentSymbolsComeWithTheProductOfTheirWeights) {
